The `screenshot` and `screenshotJPEG` commands can only capture the whole window, so a picture of one HUD element or model has to be cropped afterwards. Let both take `region <x> <y> <width> <height>`, with x and y in pixels from the window's top-left corner, an optional file name after the numbers, and an optional `silent` in front. Malformed, empty or out-of-window regions should be refused with a message and use up no shot number. Today those extra words are ignored and give a numbered full-window shot. `region` as the lone word stays a file name.

`ShotCommand` decides two things from its words: what the file is called and whether to print the result. It has no way to say which part of the window is wanted. The record it queues always gets `x` and `y` of 0 and the full `glConfig.videoWidth` and `glConfig.videoHeight`, so anyone who needs a small detail gets a full picture and has to crop it elsewhere.

The gap is in the command and not in the record. `screenshotcmd_t` already has `x`, `y`, `width` and `height` as separate fields, and the front end simply fills them with constants. The back end probably passes those four fields straight to its read-back, which I should confirm before relying on it. If so, the whole feature is a matter of parsing a rectangle, checking it and storing it.

The present handling of extra words also hides the user's intent. Take a 1024 by 768 window and the line `screenshot region 100 50 320 240`. The argument count is 6, so the test for a count of 2 fails and the numbered branch runs. The record then holds 0, 0, 1024, 768, and the five extra words are dropped without a message. With the new code the same line stores `x` 100, `y` 478, `width` 320 and `height` 240, and the file is still numbered because no name follows the four numbers.

The 478 comes from the choice of origin. A player reads positions from the top-left corner of the screen, while OpenGL counts rows up from the bottom edge. I want the command to use the first convention and the record to keep the second, so the conversion is the window height minus the region's `y` minus its height: 768 - 50 - 240. For a whole-window shot it gives 768 - 0 - 768, which is 0, so the default case stores the same four values as now and needs no branch of its own.

I considered separate console commands for regions, but they would have to be registered elsewhere and would duplicate the naming and numbering rules. A keyword fits better, because `levelshot` and `silent` already work as keywords in the first word. Both formats share `ShotCommand`, so one keyword serves TGA and JPEG alike.

A keyword can collide with a file name. `screenshot region` is valid today and writes a file called `region`, so the word only counts as a keyword when at least one more word follows it. In the same way, `screenshot silent region` with nothing behind it remains a quiet numbered shot of the whole window. What does change is a line that starts with `region` and has more words: it used to give a numbered full-window shot, and now it is either a valid region or a refusal.

`silent` should combine with a region, because a script that captures one part of the screen repeatedly is the likely user of both. I handle that with an index for the word where the request begins, 2 after `silent` and 1 otherwise. Everything about the region is then read relative to that index. `screenshot silent foo` keeps its present meaning, a numbered shot, since only a region request looks beyond the first word.

The file name can now sit in different positions, so I replace the direct use of `ri.argument(1)` with the index of the naming word, where 0 stands for a numbered shot. It is 1 for a plain named shot, and 6 for a region without `silent` or 7 with it. The `SafeShotName` check and the formatting of the path then apply to a region's name exactly as they do to a plain one, and the two cases share one branch.

For a rectangle that crosses the window's edge I could clip it or refuse it. Clipping would write a picture of a different size from the one requested, which is an unpleasant surprise when several shots are meant to line up. Reading beyond the window would give undefined pixels. So I refuse, and the message includes the window's size so that the user can correct the numbers.

The comparison has to be written carefully, because the numbers are typed by hand and may be huge. Adding `x` and `width` could overflow an `int`, so I compare the width with `videoWidth - x`, after `x` is known not to be negative. In the 1024 by 768 window, `screenshotJPEG region 900 0 200 100 hud` asks for 200 columns where 124 are left, so it is refused. At present that line queues a numbered picture of the whole window and ignores `hud`.

Parsing should be strict as well. `atoi` would read `64px` as 64 and a misspelt word as 0, and a region at the wrong place is worse than a message. `std::from_chars` reports both whether a number was found and where it ended, so I can require that the whole word was consumed. It also reports values that do not fit in an `int`. A minus sign parses normally and is then caught by the range check, so `-5` gets the message about the window and not the one about the form.

The order of the steps matters for numbered shots. The counters advance as soon as a name is chosen, because the file does not exist until later, so a bad region must be rejected before the search begins. I therefore read and check the region ahead of the naming branch, and a refused request leaves both counters alone. The refusals print even with `silent`, which only governs the `Wrote` line; otherwise a script with a typing mistake would fail without any sign.

The comment about a count of 2 says that more words always lead to a numbered shot, which would no longer be true, so it has to be rewritten. The command now has enough forms that a short list of them above `R_ScreenshotCommand` is worthwhile. The opening comment should mention regions too.

A test should pin down the queued record for a region away from the corners, because a region that is vertically centred would hide a mistake in the row conversion. It should also check a region that ends exactly on the right and bottom edges, one that is a single pixel too wide, and a zero width. For the words, it should cover `region` alone as a name, a named region, a region after `silent`, and a malformed number. After a refusal, the next numbered shot should still take the number that was due.

@@ -1,7 +1,10 @@
 // Screenshots and video frames: the "screenshot" and "screenshotJPEG" commands with their
-// numbered and named files, the level shot for menus, and the back end's read-backs that write
-// the files or hand video frames to the client's AVI writer.
+// numbered and named files of the whole window or of a region of it, the level shot for menus,
+// and the back end's read-backs that write the files or hand video frames to the client's AVI
+// writer.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/lib/text.h"
 #include "renderer/r_image_decode.h"
@@ -14,13 +17,16 @@
 // the pixels and writes the file. Level shots skip the queue and read the buffer when the command
 // runs. Pixels arrive from OpenGL as red, green, blue and are swapped wherever the output wants
 // blue first. The two shot counters persist between commands so that a search need not restart
-// from zero.
+// from zero. A queued shot covers the whole window unless the command names a region; the region
+// is checked when the command runs, so a record never asks for pixels outside the window.
 constexpr int TGA_HEADER_BYTES = 18;
 constexpr int LAST_SHOT_NUMBER = 9999;
 constexpr int SHOT_QUALITY = 90;
 // Tied to the 512 and 384 in the level shot's scales, which are 4 and 3 samples for each of the
 // 128 pixels; change them together.
 constexpr int LEVELSHOT_SIZE = 128;
+// The numbers behind the word "region": x, y, width and height.
+constexpr int REGION_NUMBERS = 4;
 
 // The next number to try for each kind of numbered shot; -1 before the first search.
 int tgaShotNumber = -1;
@@ -151,6 +157,57 @@
   return !strstr(name, "..") && !strchr(name, '/') && !strchr(name, '\\') && !strchr(name, ':');
 }
 
+// The part of the window that a shot covers, in pixels from the window's top-left corner.
+struct shotregion_t {
+  int x, y, width, height;
+};
+
+// OpenGL counts rows up from the bottom edge, so a read-back begins at the region's lowest row: in
+// a window 768 high, a region 240 high at y 50 begins at row 478.
+int ReadBackRow(const shotregion_t& region) { return glConfig.videoHeight - region.y - region.height; }
+
+// Accepts a word that is a decimal number from end to end: "64" gives 64, while "64px", "6.4" and
+// an empty word are refused, as is a number too large for an int.
+bool ParseWholeNumber(const char* text, int* out) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the word at this index opens a region. With nothing behind it, "region" is no keyword,
+// so "screenshot region" still names a file.
+bool IsRegionRequest(int first) {
+  return ri.argumentCount() > first + 1 && !strcmp(ri.argument(first), "region");
+}
+
+// Reads the numbers behind the word "region" at this index. Prints the reason and gives false when
+// they are malformed, or when the region is empty or not wholly inside the window.
+bool ReadRegion(int first, shotregion_t* region) {
+  const int words = ri.argumentCount() - first - 1;
+  int values[REGION_NUMBERS] = {};
+  // One word more than the numbers is the file name.
+  bool valid = words == REGION_NUMBERS || words == REGION_NUMBERS + 1;
+  for (int i = 0; valid && i < REGION_NUMBERS; i++) {
+    valid = ParseWholeNumber(ri.argument(first + 1 + i), &values[i]);
+  }
+  if (!valid) {
+    ri.printMessage(RPRINT_ALL, "ScreenShot: expected region <x> <y> <width> <height> [name]\n");
+    return false;
+  }
+  *region = {values[0], values[1], values[2], values[3]};
+  const int windowWidth = glConfig.videoWidth;
+  const int windowHeight = glConfig.videoHeight;
+  // Sizes are compared with the room left beside the corner, since adding two typed numbers could
+  // overflow.
+  if (region->x < 0 || region->y < 0 || region->width < 1 || region->height < 1 ||
+      region->width > windowWidth - region->x || region->height > windowHeight - region->y) {
+    ri.printMessage(RPRINT_ALL, "ScreenShot: the region is empty or leaves the %i by %i window\n", windowWidth,
+                    windowHeight);
+    return false;
+  }
+  return true;
+}
+
 // Shared by both formats. The word "levelshot" takes over before any naming, and writes a TGA even
 // from the JPEG command.
 void ShotCommand(bool jpeg) {
@@ -160,15 +217,32 @@
     return;
   }
   const bool silent = !strcmp(ri.argument(1), "silent");
+  // A region may follow "silent", which moves its words one place on.
+  const int first = silent ? 2 : 1;
+  shotregion_t region = {0, 0, glConfig.videoWidth, glConfig.videoHeight};
+  // The index of the word that names the file; 0 makes the shot a numbered one.
+  int nameWord = 0;
+  if (IsRegionRequest(first)) {
+    // Checked before any number is taken, so a refused region uses up none.
+    if (!ReadRegion(first, &region)) {
+      return;
+    }
+    const int afterNumbers = first + 1 + REGION_NUMBERS;
+    if (ri.argumentCount() > afterNumbers) {
+      nameWord = afterNumbers;
+    }
+  } else if (ri.argumentCount() == 2 && !silent) {
+    // A count of 2 is the command and one word. Without a region, "silent" or more words make the
+    // shot a numbered one.
+    nameWord = 1;
+  }
   char name[MAX_SCREENSHOT_NAME];
-  // A count of 2 is the command and one word. With "silent", or with more words, the shot is
-  // numbered instead.
-  if (ri.argumentCount() == 2 && !silent) {
-    if (!SafeShotName(ri.argument(1))) {
-      ri.printMessage(RPRINT_ALL, "ScreenShot: refusing the name \"%s\"\n", ri.argument(1));
+  if (nameWord > 0) {
+    if (!SafeShotName(ri.argument(nameWord))) {
+      ri.printMessage(RPRINT_ALL, "ScreenShot: refusing the name \"%s\"\n", ri.argument(nameWord));
       return;
     }
-    Com_sprintf(name, sizeof(name), "screenshots/%s.%s", ri.argument(1), extension);
+    Com_sprintf(name, sizeof(name), "screenshots/%s.%s", ri.argument(nameWord), extension);
   } else {
     // A TGA search never ends on the last number; a JPEG search may.
     int& number = jpeg ? jpegShotNumber : tgaShotNumber;
@@ -201,10 +275,10 @@
   screenshotcmd_t* command = ReserveCommand<screenshotcmd_t>(RC_SCREENSHOT);
   // Without a record there is nothing to fill and no shot is queued.
   if (command) {
-    command->x = 0;
-    command->y = 0;
-    command->width = glConfig.videoWidth;
-    command->height = glConfig.videoHeight;
+    command->x = region.x;
+    command->y = ReadBackRow(region);
+    command->width = region.width;
+    command->height = region.height;
     // The name is a local array that is gone by the time the command runs, so the record carries
     // its own copy.
     Y_strncpyz(command->fileName, name, sizeof(command->fileName));
@@ -220,6 +294,13 @@
 // Back to -1, so the next numbered shot of either kind searches from 0 again.
 void R_ResetShotNumbers() { tgaShotNumber = jpegShotNumber = -1; }
 
+// The words that both commands take:
+//   (none)     a numbered shot of the whole window
+//   <name>     the same under a given name
+//   silent     a numbered shot without the "Wrote" line
+//   [silent] region <x> <y> <width> <height> [name]
+//              a part of the window, x and y from its top-left corner; numbered without a name
+//   levelshot  the small picture of the loaded level for menus
 void R_ScreenshotCommand() { ShotCommand(false); }
 void R_ScreenshotJPEGCommand() { ShotCommand(true); }
 
